The VRRP tests that answer the print callback with a stop or a failure look at the return code and, in places, the logs, but mostly not at what was printed. A printer that hands back the right code yet keeps writing lines after the answer would pass. For the directly called group printer, the IPv4 and IPv6 interface printers, and the IPv4 group of a port without configuration, the tests should also establish that output ends with the answered line. Where nothing follows a group's closing line, the test document should supply something that would reveal a lost answer.

The print callback has a simple contract, stated in `tarnix.h`: it answers 0 when the line was taken, 1 to stop the conversion, and anything else on failure. That contract has two halves. The answer must travel up as a return code, and the printer must not call the callback again once it has been told to stop. The tests here check the first half carefully and mostly skip the second.

`StopsAndFailedPrints` shows this best. For each of five lines it answers 1 and expects `rc` 1 with empty logs, then answers 2 and expects `rc` -1 with a particular list of messages. Nowhere in that loop does it compare `r.text`. If the group printer saved the answer from line 1, "vrrp 1", went on to print the virtual address, the priority and "exit", and only then returned 1, the test would still pass.

The document in that test hides a second problem. It holds a single group, so line 4, the "exit", is the last thing the printer writes anyway. Comparing the text there proves nothing, because a printer that ignores the stop after "exit" has no further line to betray it. I therefore want a second, empty group after the first. The run without an answer then has seven lines, where line 5 is "vrrp 2" and line 6 is its "exit".

The two stop checks on the IP printers have the same weakness. They pass an entry of `{}`, answer 1 at line 1 for `ip4` and at line 2 for `ip6`, and read only `.rc`. With an empty entry the printer has no rows of its own to print after the groups. If it dropped the stop, printed its own rows and returned 1 at the end, these inputs could not expose it. An entry with a helper address for IPv4 and a TCP MSS value for IPv6 gives each printer one row after its group.

Take `ip4` with a stop at line 2 as an example. Today the result is judged by `rc` alone, and the text would be the header, "1 vrrp 1" and "1 exit" whether or not the printer obeyed. With the helper address in the entry, the uninterrupted text has a fourth line, "1 ip helper-address 10.0.0.9". The stopped run must end with "1 exit", so a printer that carried on would fail the comparison.

For the comparison I take the text of the same run without an answer and cut it after the answered line. `text_upto` in the switching test support already does exactly that, and it is reachable through the headers these tests include. The alternative is `lines_upto`, which wants a vector of golden lines. That would mean spelling out every line of each document again, although the point here is where the output ends and not how each row is worded.

Deriving the expected text from another run carries one danger: if the uninterrupted run were itself too short, the cut would quietly return all of it. The return code closes that hole. The callback answers only when the given index is reached, so an index that does not exist leaves `rc` at 0 and the check for 1 or -1 fails. For the IP printers I also compare the uninterrupted texts with literal ones, because the row after the group is what makes the test meaningful.

The return code and the cut belong together, so one small helper, `expect_cut`, checks both and adds the line index to the failure message. It takes a `test::Result`, which `ip_test::Call` derives from, so the same helper serves direct calls, the IP printers and whole conversions. The logs stay outside it, since the expected messages differ by line and by printer.

A failed print through the IP printers deserves a check as well. The group printer gives -1 for a failed print just as it does for a group of the wrong type, and the existing expectations for the wrong type show that each IP printer then adds "can't print vrrp for interface". So an answer of 2 at any of the three block lines should log a print error in the name of `print_ip_interface_vrrps`, followed by that message in the name of `print_ip_interface` or `print_ipv6_interface`. The print error carries a source line number, so the comparison goes through `logs_of`, which replaces it with "#".

For the port without configuration, one stop at index 2 is already compared with its text, and that check stays. Around it I want the other lines of the IPv4 group, so indexes 0 to 4. That document goes on with an IPv6 group for the same port and then a second port, so even a stop at "exit" has something after it that must not appear. I keep to the stop answer there and to the IPv4 group, because how the outer dispatcher words a failed print is a separate matter that still has to be checked.

Two details need care. The answered line itself is recorded before the answer is given, as the existing text for index 2 shows with its three lines, so the cut has to include that line. The comment on the `answer` member of `VrrpCall` says only how the codes come back, and it should also say that the answered line is captured and that nothing may follow it. The list of line numbers in `StopsAndFailedPrints` has to grow with the second group too.

The messages expected in that loop need no new branch. Lines 5 and 6 are a group line and an "exit", like lines 1 and 4, so they fall into the final `else` with a plain print error of `print_ip_interface_vrrps`. A stop at line 4 now has to give five lines with `rc` 1, and a sixth line reading "1 vrrp 2" would be the sign of a lost answer. The library itself is not touched, and I expect it to meet these checks as it stands.

@@ -16,6 +16,7 @@
 using ip_test::ip4;
 using ip_test::ip6;
 using ip_test::ip_doc;
+using switching_test::text_upto;
 
 namespace {
 
@@ -42,7 +43,7 @@
     // no line, so the output runs to its end.
     int answer_at = -1;
     // 1 asks the printer to stop, which comes back as rc 1; 2 counts as a failed print and comes
-    // back as rc -1.
+    // back as rc -1. Either way the answered line is still captured, and no line may follow it.
     int answer = 0;
 };
 
@@ -72,6 +73,15 @@
 std::string one(const std::string &name, const std::string &body)
 {
     return "{\"" + name + "\": " + body + "}";
+}
+
+// Checks a run whose callback stopped it or failed at the line with index `line`: the return code,
+// and that the answered line is the last one printed. `full` is the text of the same run without
+// such an answer.
+void expect_cut(const test::Result &r, int rc, const std::string &full, int line)
+{
+    EXPECT_EQ(r.rc, rc) << line;
+    EXPECT_EQ(r.text, text_upto(full, static_cast<size_t>(line))) << line;
 }
 
 // One group with all the keys whose rows are checked below. The three units show three outcomes:
@@ -333,22 +343,25 @@
 
 TEST(Vrrp, StopsAndFailedPrints)
 {
-    const std::string vrrps = one("vrrp 1 gigabitethernet 1/0/1", R"({"virtual-ips": {"10.0.0.2": {}},
-                                                                       "priorities": {"u1": {"priority": 9}}})");
-    // 0 header, 1 "vrrp 1", 2 virtual address, 3 priority, 4 "exit".
+    // Group 2 is there so that an answer lost at the "exit" of group 1 has further lines to show.
+    const std::string vrrps = R"({"vrrp 1 gigabitethernet 1/0/1": {"virtual-ips": {"10.0.0.2": {}},
+                                                                   "priorities": {"u1": {"priority": 9}}},
+                                  "vrrp 2 gigabitethernet 1/0/1": {}})";
+    // 0 header, 1 "vrrp 1", 2 virtual address, 3 priority, 4 "exit", 5 "vrrp 2", 6 "exit".
+    const std::string full = vrrps_of(vrrps).text;
     VrrpCall call;
-    // Tries both answers at each of the five lines, so that no print call, in the main function or
-    // in a helper, can lose the callback's answer. A stop has to travel up as 1 without any log,
-    // even from inside a helper.
-    for (int line = 0; line <= 4; ++line) {
+    // Tries both answers at each of the seven lines, so that none of these print calls, in the main
+    // function or in a helper, can lose the callback's answer or print on after it. A stop has to
+    // travel up as 1 without any log, even from inside a helper.
+    for (int line = 0; line <= 6; ++line) {
         call.answer_at = line;
         call.answer = 1;
         auto r = vrrps_of(vrrps, call);
-        EXPECT_EQ(r.rc, 1) << line;
+        expect_cut(r, 1, full, line);
         EXPECT_TRUE(r.logs.empty()) << line;
         call.answer = 2;
         r = vrrps_of(vrrps, call);
-        EXPECT_EQ(r.rc, -1) << line;
+        expect_cut(r, -1, full, line);
         std::vector<std::string> expected;
         if (line == 2)
             expected = {print_error("print_vrrp_virtual_ips"),
@@ -424,12 +437,34 @@
     EXPECT_EQ(r.logs, (std::vector<std::string>{
                           log("print_ip_interface_vrrps", "unknown subelement type in 'vrrps' object(8)\n"),
                           log("print_ipv6_interface", "can't print vrrp for interface\n")}));
-    const std::string ok = ip_doc("{}", ip_test::kPort, R"("vrrps": {"vrrp 1 gigabitethernet 1/0/1": {}})");
-    // A stop on a line of a group must come back through the IP printer as 1, not turn into a
-    // failure.
-    EXPECT_EQ(ip4(ok, {}, 1, 1).rc, 1);
-    EXPECT_EQ(ip6(ip_doc("{}", ip_test::kPort, R"("vrrps": {"ipv6 vrrp 1 gigabitethernet 1/0/1": {}})"), {}, 2, 1).rc,
-              1);
+}
+
+// A stop on a line of a group must come back through the IP printer as 1, not turn into a failure,
+// and a failed print as -1. In both cases the printer's own row after the group must not appear.
+TEST(Vrrp, AnAnswerInAGroupEndsTheIpPrinter)
+{
+    const std::string doc =
+        ip_doc(R"({"helper-addrs": {"10.0.0.9": {}}, "tcpv6": {"adjust-mss": 1300}})", ip_test::kPort,
+               R"("vrrps": {"vrrp 1 gigabitethernet 1/0/1": {}, "ipv6 vrrp 1 gigabitethernet 1/0/1": {}})");
+    const std::string full4 = ip4(doc).text;
+    const std::string full6 = ip6(doc).text;
+    EXPECT_EQ(full4, block("1 vrrp 1\n1 exit\n1 ip helper-address 10.0.0.9\n"));
+    EXPECT_EQ(full6, block("1 ipv6 vrrp 1\n1 exit\n1 ipv6 tcp adjust-mss 1300\n"));
+    // 0 header, 1 group line, 2 "exit".
+    for (int line = 0; line <= 2; ++line) {
+        expect_cut(ip4(doc, {}, line, 1), 1, full4, line);
+        expect_cut(ip6(doc, {}, line, 1), 1, full6, line);
+        auto r = ip4(doc, {}, line, 2);
+        expect_cut(r, -1, full4, line);
+        EXPECT_EQ(logs_of(r), (std::vector<std::string>{
+                                  print_error("print_ip_interface_vrrps"),
+                                  log("print_ip_interface", "can't print vrrp for interface\n")})) << line;
+        r = ip6(doc, {}, line, 2);
+        expect_cut(r, -1, full6, line);
+        EXPECT_EQ(logs_of(r), (std::vector<std::string>{
+                                  print_error("print_ip_interface_vrrps"),
+                                  log("print_ipv6_interface", "can't print vrrp for interface\n")})) << line;
+    }
 }
 
 // A port with neither an interface nor an ip-interface member prints its
@@ -506,6 +541,11 @@
     auto r = test::convert(kUnconfiguredPort, CATEGORY_VRRP, nullptr, 0, 2, 1);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.text, "0 interface gigabitethernet 1/0/2\n1 vrrp 3\n2 ip address 10.0.0.1/24\n");
+    // 0 header, 1 "vrrp 3", 2 address, 3 "enable", 4 "exit". The port's IPv6 group and a second
+    // port follow, so a stop lost at any of these lines shows in the text.
+    const std::string full = test::convert(kUnconfiguredPort, CATEGORY_VRRP).text;
+    for (int line = 0; line <= 4; ++line)
+        expect_cut(test::convert(kUnconfiguredPort, CATEGORY_VRRP, nullptr, 0, line, 1), 1, full, line);
     // The second name holds no known interface. It fails the conversion before anything is
     // printed, although the valid group stands first in the document.
     r = test::convert(R"({"ip-interfaces": {"vrrps": {"vrrp 3 gigabitethernet 1/0/2": {"enable": true},
